A scroll view with an edge fade draws the content under its top and bottom strips itself, and there it ignores the clipping and opacity flags that items can set. A child that its parent clips to its shape spills out again as it passes under a strip. An item that opts out of its parent's opacity is dimmed or vanishes there. Overlapping items in a half-transparent area also blend differently in a faded strip than in the middle. The strips should honour these flags and blend like the middle, so content does not change its look as it scrolls.

With an edge fade set, the content is drawn by two different routes. The middle is left to Qt's graphics scene, while each `Edge` draws its strip by calling `paintTree`, which walks the items by hand. Whatever Qt does for an item in the middle therefore has to be repeated in `paintTree`, or the same item looks different the moment it crosses into a strip.

At present `paintTree` respects visibility, stacking behind the parent and `ItemHasNoContents`, and it multiplies opacities on the way down. It never looks at `ItemClipsChildrenToShape` or `ItemClipsToShape`. The only clip in force is the one that `Edge::paint` sets to the strip before the walk, so a clipping container in the content has no effect there. A nested scroll view is the obvious case, because it relies on exactly that flag to cut its own content.

Here is an example in the area's coordinates, with a top strip covering y from 0 to 20. A clipping container spans y from -40 to 10, and its child starts at -40 and is 80 tall, so the child reaches y 40. The scene would show the child only down to y 10. Today the child's rectangle intersects `visible`, so it is painted over the whole strip, including the rows from 10 to 20 where nothing should be. With the clip honoured, it stops at 10.

Opacity has a similar gap. `opacity *= item.opacity()` always combines with the parent, and a result of 0 returns at once and takes the whole subtree with it. Qt lets an item keep its own opacity through `ItemIgnoresParentOpacity`, and lets a parent keep its opacity from its children through `ItemDoesntPropagateOpacityToChildren`. With a parent at 0 and a child at 1 that ignores it, the scene draws the child whole, while the strip draws nothing. I put that rule in a small function, `opacityUnder`, and test for a positive opacity only where the item itself is painted, so its children still get their turn.

The faded route needs one more change for this to hold. It paints the tree starting from an opacity of 1.0 and then draws the finished picture with the painter still at the area's opacity. In an area at 0.5, a child that ignores its parents' opacity would come out at 1 in the picture and be halved afterwards. So I start the walk from `painter->opacity()`, as the unfaded route already does, and draw the picture at opacity 1.

That also changes how overlapping items blend in a faded strip, and I want it to. With an area at 0.5 and two opaque items on top of each other, the present picture holds only the front item, which is then drawn at 0.5, so the back item never shows. The scene gives each item its combined opacity separately, so the back item contributes a quarter and shows through. The new order of work gives that same result in the strip. For an area at full opacity the starting value is 1 in both cases, so nothing moves there.

For the clip I use a small scoped class, `ShapeClip`, that saves the painter, sets the item's transform, intersects the clip with the item's shape and restores the painter when it goes out of scope. `paintTree` recurses and paints children in two groups, behind and in front, so tying the restore to a scope keeps each save paired with its restore. The intersection matters as well, because the strip's clip and any outer container's clip must stay in force inside a nested one.

The two clip flags apply at different places. `ItemClipsChildrenToShape` covers both groups of children but not the item's own painting, while `ItemClipsToShape` covers only the item's own painting. I therefore open the first clip inside `paintChildren` and the second around `item.paint`. Setting one clip for the whole of `paintTree` would be shorter, but it would cut a container's own frame whenever it asked only for its children to be cut.

The strips repaint as the content scrolls, so cost counts. A clipping parent also narrows the rectangle that its children are tested against: `reach` is `visible` intersected with the bounds of the parent's shape. If the container in the example sits from -60 to -10 instead, `reach` is empty and its children are not visited at all. Without a clipping flag, `reach` is simply `visible`, and no painter state is saved. Most shapes are plain rectangles, so `ShapeClip` compares the shape with the path of its bounding rectangle and uses `setClipRect` when they match, which is probably cheaper for the raster engine than a general path.

An empty shape needs no special case. A container that clips its children to nothing gives an empty `reach`, so the children are skipped, and an item that clips itself to nothing gets an empty clip. A fully transparent subtree is now walked instead of being abandoned at its root, but none of its items is painted unless it opts out of the inherited opacity. That costs a few visits, which I prefer to searching the descendants for the flag beforehand.

I considered rendering the strip through the scene so that Qt would apply every rule itself. The strip is an item of that same scene, however, so it would be asked to paint itself again, and the content would still be cut by the middle's clip. Keeping the walk and teaching it these four flags is the smaller step. None of this touches the class's interface, so the scenes that call `setEdgeFade` need no change.

A test should render an area with a fade and a clipping container under a strip, and check that a pixel of the strip beyond the container's edge stays clear while one inside it is painted. It should do so at the top with the offset at 0, where that strip is not faded, and again after scrolling. A second check should place a child with `ItemIgnoresParentOpacity` under a parent at opacity 0 and expect it to be drawn. A third should set the area to 0.5 with two overlapping items, and compare a pixel near the strip's inner side with one in the middle, allowing for rounding and the end of the ramp.

@@ -14,25 +14,74 @@
 
 namespace {
 
+// While it lives, and when the item `clips`, holds a painter's clip to the item's shape,
+// within the clip the painter had.
+class ShapeClip {
+public:
+    ShapeClip(QPainter& p, const QGraphicsItem& item, const QTransform& toPixels, bool clips)
+        : painter_(clips ? &p : nullptr) {
+        if (!painter_) return;
+        painter_->save();
+        painter_->setTransform(toPixels);
+        const QPainterPath shape = item.shape();
+        const QRectF bounds = shape.boundingRect();
+        QPainterPath whole;
+        whole.addRect(bounds);
+        // Most shapes are plain rectangles, which make the simpler clip.
+        if (shape == whole)
+            painter_->setClipRect(bounds, Qt::IntersectClip);
+        else
+            painter_->setClipPath(shape, Qt::IntersectClip);
+    }
+    ~ShapeClip() {
+        if (painter_) painter_->restore();
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// The opacity an item is drawn at under a parent drawn at `parentOpacity`: the two combined,
+// unless the item or its parent opts out of that.
+double opacityUnder(const QGraphicsItem& item, double parentOpacity) {
+    const QGraphicsItem* parent = item.parentItem();
+    const bool alone =
+        item.flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity) ||
+        (parent &&
+         parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren));
+    return alone ? item.opacity() : parentOpacity * item.opacity();
+}
+
 // Paints an item and what it holds, front over back, with `toImage` from the area's
 // coordinates to a picture's pixels; only items that reach into `visible` (area coordinates)
-// are painted.
+// are painted. The items' clipping and opacity flags count as they do in the scene.
 void paintTree(QPainter& p, const QGraphicsItem& area, QGraphicsItem& item,
-               const QTransform& toImage, const QRectF& visible, double opacity) {
+               const QTransform& toImage, const QRectF& visible, double parentOpacity) {
     if (!item.isVisible()) return;
-    opacity *= item.opacity();
-    if (opacity <= 0) return;
+    // Even a clear item may hold children that do not take on its opacity.
+    const double opacity = opacityUnder(item, parentOpacity);
     const QTransform toArea = item.itemTransform(&area);
+    const QTransform toPixels = toArea * toImage;
+    const auto flags = item.flags();
     const auto children = item.childItems();
+    const bool clipsChildren = flags.testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    // Where the children can show at all.
+    const QRectF reach =
+        clipsChildren ? visible & toArea.mapRect(item.shape().boundingRect()) : visible;
     auto paintChildren = [&](bool behind) {
+        if (children.isEmpty() || reach.isEmpty()) return;
+        const ShapeClip clip(p, item, toPixels, clipsChildren);
         for (QGraphicsItem* child : children)
             if (bool(child->flags() & QGraphicsItem::ItemStacksBehindParent) == behind)
-                paintTree(p, area, *child, toImage, visible, opacity);
+                paintTree(p, area, *child, toImage, reach, opacity);
     };
     paintChildren(true);
-    if (!(item.flags() & QGraphicsItem::ItemHasNoContents) &&
+    if (opacity > 0 && !flags.testFlag(QGraphicsItem::ItemHasNoContents) &&
         toArea.mapRect(item.boundingRect()).intersects(visible)) {
-        p.setTransform(toArea * toImage);
+        const ShapeClip clip(p, item, toPixels, flags.testFlag(QGraphicsItem::ItemClipsToShape));
+        p.setTransform(toPixels);
         p.setOpacity(opacity);
         QStyleOptionGraphicsItem option;
         option.exposedRect = item.boundingRect();
@@ -65,7 +114,8 @@
 
 // One edge's strip of the content. While the edge fades, what lies under the strip is painted
 // into a picture at the window's resolution whose alpha runs from the edge's fade at the edge
-// to whole at the strip's inner side; only the few items under the strip are painted.
+// to whole at the strip's inner side; only the few items under the strip are painted. They
+// are clipped and blended as in the middle, so that nothing changes its look on the way.
 class ScrollView::Edge final : public QGraphicsItem {
 public:
     Edge(ScrollView& view, bool top) : QGraphicsItem(&view), view_(view), top_(top) {}
@@ -105,7 +155,9 @@
             QPainter p(&picture);
             p.setRenderHints(painter->renderHints());
             p.setClipRect(toImage.mapRect(rect_));
-            paintTree(p, view_, *view_.content_, toImage, rect_, 1.0);
+            // The area's own opacity goes into each item, as in the middle, not over the
+            // finished picture: items that overlap or ignore it come out the same.
+            paintTree(p, view_, *view_.content_, toImage, rect_, painter->opacity());
         }
         // The ramp: every row's pixels scaled by the row's alpha, which for premultiplied
         // pixels is what masking them would give, at a fraction of its cost.
@@ -122,6 +174,7 @@
         picture.setDevicePixelRatio(ratio);
         painter->save();
         painter->setWorldTransform(QTransform());
+        painter->setOpacity(1);  // the picture holds the opacities already
         painter->drawImage(QPointF(pixels.topLeft()) / ratio, picture);
         painter->restore();
     }
